The write-back tests give a directory awkward texts but no genres, writers or directors, so nothing there checks how those names are escaped. Cover them with the same texts, and check that they reach the document in order and are gone again once emptied.

The loop over awkward texts gives each JXCDirectoryObject a title, a summary and held attributes, and all of these are written as attributes of the object's own element. Genres, writers and directors are different. JXCBaseObject keeps them as plain string vectors outside the mapped property list and overrides both serialize() and the streaming hooks, so they are probably written by separate code on each path. A difference in escaping between the two paths could therefore go unnoticed as long as the loop leaves those lists empty.

The smallest useful step is to set the three lists in the existing loop, because its texts are already the difficult ones and the directory is probably compared there both alone and inside a list. With the text `a & b`, for example, the loop currently produces the title `a & b`, the summary `a & ba & b` and no genre. With the lists set, the same directory also has the genres `a & b` and `second`, one writer and one director. The second genre makes sure that something follows the awkward one.

Comparing XMLData() with treeBytes() has one blind spot: if both paths dropped the names, the comparison would still pass. I therefore also want a test with plain names that looks for each name in the written bytes. The genres are `Western` and then `Drama`, which is not alphabetical order, so a writer that sorted them would fail the position check. I search for the names only and do not spell out the element or attribute that carries them, since that format is not what this test is about.

The last case is emptying the lists. The test keeps the bytes of the untouched directory, sets the names, clears all three lists and expects the first bytes again. This pins down that an empty list leaves no trace in the document. I use a directory because the lists belong to the base class, so a media object should probably behave the same way. No new include is needed.

@@ -57,6 +57,10 @@
     auto directory = makeRef<JXCDirectoryObject>();
     directory->setTitle(value);
     directory->setSummary(value + value);
+    // Lists of names, which are no mapped properties.
+    directory->setGenres({value, "second"});
+    directory->setWriters({value});
+    directory->setDirectors({value});
     // Held attributes: one clashes with a property (the property wins), one
     // name is cut at its NUL.
     directory->setExtraData({{"x", value}, {"title", "held"}, {std::string("na\0me", 5), value}, {"y", ""}});
@@ -105,6 +109,24 @@
   EXPECT_EQ(text(track->XMLData()), treeBytes(*track));
 }
 
+// Both ways of writing could drop the names alike: look for them as well.
+TEST(XMLWriteBackTest, GenresWritersAndDirectorsAreWrittenInOrder) {
+  auto directory = makeRef<JXCDirectoryObject>();
+  const std::string bare = text(directory->XMLData());
+  directory->setGenres({"Western", "Drama"});
+  directory->setWriters({"Some Writer"});
+  directory->setDirectors({"Some Director"});
+  const std::string written = text(directory->XMLData());
+  EXPECT_EQ(written, treeBytes(*directory));
+  for (const char* name : {"Western", "Drama", "Some Writer", "Some Director"})
+    EXPECT_NE(written.find(name), std::string::npos) << name;
+  EXPECT_LT(written.find("Western"), written.find("Drama"));
+  directory->setGenres({});
+  directory->setWriters({});
+  directory->setDirectors({});
+  EXPECT_EQ(text(directory->XMLData()), bare);
+}
+
 TEST(XMLWriteBackTest, AClassThatOnlyBuildsATreeIsWrittenThroughIt) {
   EXPECT_TRUE(JXCContainer::staticClass().streamsXML());
   EXPECT_TRUE(JXCRootContainer::staticClass().streamsXML());
